When a check in the run report tests fails, the output makes the reader hunt for the cause. The JSON test doesn't say which of its three machines was being written, or which member is missing, extra or different. The text test compares two search positions, so its first lines show the same huge number twice, and nothing tells how much of the expected wording was there. Failures should name the machine and the differing members, and quote the missing passage with the part of it that was found. What the tests accept must stay the same.

Both tests already check the right things, but they report failures poorly. In the JSON test, the loop ends in a bare `EXPECT_EQ(j, c.expected)`, and `Case` holds only the inputs and the expected object. All three rows therefore fail at the same source line, and the reader has to work out the row by matching the expected object against the table. The last row has seven members, so finding the one that differs means comparing two whole objects by eye.

The text test has a different weakness. `EXPECT_NE(text.find(...), std::string::npos)` compares positions, so when the passage is absent both sides are `npos`, which a 64-bit build prints as 18446744073709551615. The streamed `text` does show the whole report, but nothing says where the wording departs from what was expected. That matters most for the second check, because its passage joins the energy line and the hypervisor's sentence into one search text.

For the table, I give each `Case` a name as its first member and stream it after the comparison. Beside it I stream `nlohmann::json::diff(c.expected, j)`, which lists the operations that turn the expected object into the written one. The library is already in use here, and its diff relies on the same equality as the comparison, so the integer 2 expected for `throttle_events` does not appear as a difference if the member is written as 2.0. Comparing member by member would also give precise messages, but it would need a separate check for extra members, which the whole-object comparison covers already.

Suppose `write_environment` left out the null `virtual_machine` for the bare-metal row. Today the failure gives the two expressions and their values without a row. With the new lines it also says "bare metal, not emulated" and prints `[{"op":"remove","path":"/virtual_machine"}]`, which identifies the fault directly. If instead a false `emulated` appeared for the empty row, the list would hold an `add` operation for `/emulated` with the value false.

For the text, I add a small predicate, `has_passage`, that returns a `::testing::AssertionResult`. It succeeds on the same `find` condition as before, so neither passage becomes easier or harder to satisfy. On failure it shortens a copy of the passage from the end until the text contains it, then reports the passage, that beginning and the full text. A substring matcher from the mocking library would be shorter, but of the two libraries this test includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. Such a matcher also wouldn't say how far the passage matched.

Suppose the report printed the share as "0.18 %" instead of "18 %". The present check shows two equal numbers and then the report. The new one shows a found beginning that covers the whole energy line and stops after "The hypervisor gave ", so the energy line is cleared and the percentage is the suspect. If the energy line did not start a line of its own, the found beginning would be much shorter, which points at the first sentence instead.

Two details need care. The shortening loop must end even when nothing matches, and it does, because an empty string is found at position 0 of any text, including an empty one. The second passage also begins with a line break, which would be confusing if printed raw, so I pass the passage and the found beginning through `::testing::PrintToString`, which shows line breaks as `\n` inside quotes. The report itself stays raw, because it is easiest to read as printed.

The shortening is quadratic at worst, but it runs only after a failure and on a few hundred characters, so I keep it simple. The inputs, expected objects and expected wording all keep their values, and the comment about the two sentences remains true. To try the messages, it is enough to misspell one expected word or drop one expected member locally and read what comes out.

@@ -18,6 +18,19 @@
 namespace pyrelite {
 namespace {
 
+// Whether `text` holds `passage`. A failure quotes the passage, with its line breaks as \n, and the
+// longest beginning of it that the text does hold: the wording goes wrong right after that.
+::testing::AssertionResult has_passage(const std::string& text, const std::string& passage) {
+    if (text.find(passage) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string beginning = passage;
+    // Ends at the latest with the empty beginning, which every text holds.
+    while (text.find(beginning) == std::string::npos) beginning.pop_back();
+    return ::testing::AssertionFailure() << "missing passage: " << ::testing::PrintToString(passage)
+                                         << "\nfound only its beginning: " << ::testing::PrintToString(beginning)
+                                         << "\nin the text:\n"
+                                         << text;
+}
+
 // What the machine does not tell stays out of the JSON; bare metal is null, not absent.
 TEST(RunReport, EnvironmentMembersOnlyWhereKnown) {
     RunConditions measured;
@@ -27,6 +40,7 @@
     measured.energy_joules = 812.0;
     measured.average_watts = 37.5;
     struct Case {
+        const char* name;  // said when the case fails
         VirtualMachine machine;
         Emulation emulation;
         RunConditions conditions;
@@ -35,9 +49,10 @@
     // From nothing known to everything known. In the middle row the empty machine name must become
     // null, and an emulation flag that is false must still be written.
     const Case cases[] = {
-        {{}, {}, {}, nlohmann::json::object()},
-        {{true, ""}, {true, false, "x86-64"}, {}, {{"virtual_machine", nullptr}, {"emulated", false}}},
-        {{true, "KVM"}, {true, true, "x86-64"}, measured,
+        {"nothing known", {}, {}, {}, nlohmann::json::object()},
+        {"bare metal, not emulated", {true, ""}, {true, false, "x86-64"}, {},
+         {{"virtual_machine", nullptr}, {"emulated", false}}},
+        {"virtual machine, emulated, every figure measured", {true, "KVM"}, {true, true, "x86-64"}, measured,
          {{"virtual_machine", "KVM"}, {"emulated", true}, {"steal_share", 0.18}, {"throttle_events", 2},
           {"average_mhz", 3400.0}, {"energy_joules", 812.0}, {"average_watts", 37.5}}},
     };
@@ -46,7 +61,9 @@
         // empty object when nothing is written.
         nlohmann::json j = nlohmann::json::object();
         write_environment(j, run_environment(c.machine, c.emulation, c.conditions));
-        EXPECT_EQ(j, c.expected);
+        // The difference is a JSON Patch: "remove" is a missing member, "add" an extra one.
+        EXPECT_EQ(j, c.expected) << "case: " << c.name << "\nfrom the expected object to the written one: "
+                                 << nlohmann::json::diff(c.expected, j).dump();
     }
 }
 
@@ -61,17 +78,14 @@
     std::ostringstream out;
     print_report(report, out);
     const std::string text = out.str();
-    EXPECT_NE(text.find("  score     none: emulated on an x86-64 processor: the time measures the emulator, not this "
-                        "machine\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(has_passage(text, "  score     none: emulated on an x86-64 processor: the time measures the emulator, "
+                                  "not this machine\n"));
     // Both sentences are one search text beginning with a line break, so the energy must start a
     // line and the hypervisor's share, 0.18 shown as 18 %, must follow it directly.
-    EXPECT_NE(text.find("\nenergy: not available (needs permission: run as root or grant read access to energy_uj)\n"
-                        "The hypervisor gave 18 % of this virtual machine's processor time to other guests during the "
-                        "run: the score is lower than this hardware can reach.\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(has_passage(
+        text, "\nenergy: not available (needs permission: run as root or grant read access to energy_uj)\n"
+              "The hypervisor gave 18 % of this virtual machine's processor time to other guests during the "
+              "run: the score is lower than this hardware can reach.\n"));
 }
 
 }  // namespace
